When the peer on the handshake's port sends an interim HTTP response (1xx, such as 102 or 103) before its real reply, the ping probe takes the interim response as the answer. Its body is empty, so a live core is reported as not running. The probe should judge the final response, still within the existing one-second limit. Ordinary single-response exchanges, and 101, must behave as they do today.

Ping chains async_connect, async_write and one http::async_read, and whatever that single read delivers becomes the answer. HTTP allows a server to send 1xx responses before the final one, and a client has to cope with them even if it did not ask for them. Beast's response parser treats a 1xx response as a complete message without a body, so the read finishes without an error, result is cleared, and Ping returns an empty string. The real reply stays in buffer or in the socket and is never parsed.

Take a peer that sends a 103 and then a 200 with the body {"ok": true}. With the present lines, Ping returns "", which AnswersAsCore cannot accept because it wants either a true "ok" or the error code "unauthorized". AlreadyRunning then reports running as false although a core has just answered, and the daemon acts on that flag when it starts. Once interim responses are passed over, Ping returns {"ok": true} for the same bytes. A lone 401 whose body carries the "unauthorized" code yields that body both before and after the change. I have not established whether the core's own HTTP server ever emits a 1xx. The client side is wrong either way, and the wrong answer is the harmful one for a single-instance check.

The remedy is to repeat the read until a final response arrives. A Beast parser handles only one message, so each round needs a fresh one; holding the parser in a std::optional and calling emplace does that, and body_limit has to be set again each time. The buffer, by contrast, must be shared by all rounds, because one socket read may bring in the interim response together with the start of the final one. A small function that starts the read and calls itself from its completion handler fits the existing callback chain. Accepting an empty body as proof of a core would be simpler, but it would let any service that answers 204 pass for one.

Status 101 needs separate treatment. It lies in the 1xx range, but no further HTTP response follows it, so waiting for one would only use up the time limit. I therefore treat it as final, which keeps today's result of an empty body. The deadline needs no new code: expires_after is called once on the stream and not renewed, so the additional reads fall under the same kProbeLimit. If the connection breaks after an interim response, the next read reports an error, and Ping returns std::nullopt as for any other failed exchange.

The comment saying that the HTTP status is not looked at becomes too broad, so it has to speak of the final response only. A test should use a loopback listener that sends a 103 followed by a 200, once in a single write and once in two, and expect running to be true. Two further cases are worth pinning down: a 103 followed by a close, and a lone 101, both of which must give false.

@@ -26,6 +26,24 @@
 constexpr auto kProbeLimit = 1s;
 constexpr size_t kMaxAnswer = 4096;
 
+using AnswerParser = http::response_parser<http::string_body>;
+
+// Reads until answer holds the final response, then stores the outcome in result. An interim
+// response (1xx) has no body and only precedes the final one; 101 counts as final, since no other
+// HTTP response follows it. The arguments must outlive the exchange.
+void ReadFinalAnswer(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                     std::optional<AnswerParser>& answer, beast::error_code& result) {
+  answer.emplace();  // a parser takes one message only; buffer may already hold part of the next
+  answer->body_limit(kMaxAnswer);
+  http::async_read(stream, buffer, *answer, [&](beast::error_code ec, size_t) {
+    const unsigned status = answer->get().result_int();
+    if (!ec && status / 100 == 1 && status != 101) {
+      return ReadFinalAnswer(stream, buffer, answer, result);
+    }
+    result = ec;
+  });
+}
+
 // The body of POST /v1/system/ping on 127.0.0.1:port, or nothing when the exchange fails.
 std::optional<std::string> Ping(int port, const std::string& token) {
   net::io_context ioc;
@@ -40,8 +58,7 @@
   req.prepare_payload();
 
   beast::flat_buffer buffer;
-  http::response_parser<http::string_body> answer;
-  answer.body_limit(kMaxAnswer);
+  std::optional<AnswerParser> answer;
   // Stays timed_out until a handler overwrites it, so a chain that breaks off early cannot read as
   // success.
   beast::error_code result = net::error::timed_out;
@@ -51,14 +68,14 @@
     if (ec) return void(result = ec);
     http::async_write(stream, req, [&](beast::error_code ec, size_t) {
       if (ec) return void(result = ec);
-      http::async_read(stream, buffer, answer, [&](beast::error_code ec, size_t) { result = ec; });
+      ReadFinalAnswer(stream, buffer, answer, result);
     });
   });
   ioc.run();
-  // The HTTP status is not looked at: an error reply's body must reach AnswersAsCore, which
-  // accepts "unauthorized".
+  // The final response's HTTP status is not looked at: an error reply's body must reach
+  // AnswersAsCore, which accepts "unauthorized".
   if (result) return std::nullopt;
-  return answer.get().body();
+  return answer->get().body();
 }
 
 }  // namespace
